The property suite runs on matrices of ordinary size, and it expects the reported scale exponent to be 0 for each shape. The library also documents what it does when entries are too large or too small: it decomposes a copy scaled by a power of two, reports the exponent, and counts the non-zero entries that the copy holds as zero. The suite does not reach that path. Please have the shape test cover very large, very small and widely mixed entries for both engines, and check the reported exponent and zeroed count, while ordinary matrices must still report no scaling.

The shape test builds its inputs from four kinds: random, rank_deficient, zero and graded. The check after the size assertions expects `r.info().scale_exponent` to be 0, and its comment gives the reason: the entries are of ordinary size. The test therefore confirms that the library leaves such matrices alone, but says nothing about matrices that it has to scale.

The public header spells out the scaling rule. Scaling happens when the largest magnitude lies outside [2^-459, 2^460), or when a non-zero entry lies below 2^-459, and the exponent is chosen so that the largest entry of the copy lies in [2^458, 2^459). Entries that would become subnormal in the copy are set to zero and counted in `zeroed_entries`. These are exact promises, so a test can state them as equalities.

I want one input for each way into that rule. `huge` is a random matrix times 2^600 and `tiny` is one times 2^-600, so the largest entry leaves the range at either end. `one_tiny` keeps an ordinary random matrix and sets its last entry to 2^-600, which triggers scaling through the smallest entry alone. `spread` multiplies by 2^500 and sets the last entry to 2^-1000, which is far enough below the largest to be zeroed in the copy.

Concrete values show how these differ. Take a `huge` matrix whose largest entry lies in [2^599, 2^600). `std::ilogb` gives 599, so the expected exponent is 599 - 458 = 141. The present line would demand 0 for this matrix and fail, although the library would be right. For a `tiny` matrix whose largest entry lies in [2^-601, 2^-600), the expected exponent is -601 - 458 = -1059.

For `spread`, suppose the largest entry lies in [2^499, 2^500). The exponent is then 41, and the last entry would become 2^-1041 in the copy. That is below 2^-1022, the smallest normal double, so it must be zeroed and the count must be 1. For `one_tiny` with a largest entry in [2^-1, 1), the exponent is -459 and the last entry becomes 2^-141. That is a normal number, so the count must stay 0 even though the matrix is scaled.

I considered a helper that works out from the entries whether a matrix needs scaling, with the thresholds copied from the header. I prefer to decide by kind. A computed decision would also replace the literal 0 that the ordinary kinds are held to now, and a mistake in it could hide a real one. With `rescaled(s.kind)` the four existing kinds are still compared with 0, and the new ones must report the exponent that follows from their largest entry.

The exponent itself has to be computed, because the largest random entry depends on the generator. `largest_entry` finds the greatest absolute value, and `std::ilogb(...) - 458` turns it into the expected number. The conditional evaluates that expression for the rescaled kinds alone, so the zero matrix never passes 0 to `std::ilogb`. The count gets a check of its own, which also holds ordinary matrices to zero zeroed entries, something the test does not ask for today.

Order matters in two lists. The comment under the shapes says that one generator serves them all, so a new shape changes the matrices after it. I therefore put the new shapes at the end, and the existing ones keep their matrices. The new enumerators also go last, so the existing kinds keep their numeric values. Each new kind appears in two shapes, one of them 8 x 8 or tall and the other wide or square, because the header says that a matrix with m < n is loaded transposed, and the scaling should hold on both routes where a kind is tried on both.

The inputs have to be exact for the expectations to hold. Multiplying a random entry by a power of two with `std::ldexp` changes its exponent alone, as long as the result neither overflows nor becomes subnormal. With factors of 2^600, 2^500 and 2^-600 on entries between -1 and 1, that is not a concern for anything the generator plausibly returns. The magnitudes also leave ample room below overflow for the singular values and for the residual measures, which probably form products of the same order as A.

Beyond the two info checks, the new shapes go through the rest of the loop body. The sizes are asserted and the scaled-back values must be non-negative, and the reconstruction and orthogonality bounds probably need no change, since they are ratios. I do not pin `method`: the header allows Jacobi rotations to replace a QR result that fails the health check, so a particular method is not promised for a scaled copy. The comments on the input builder, on the scale check and at the top of the suite have to change as well, since they describe ordinary matrices.

@@ -1,6 +1,6 @@
 // The property suite over both engines: reconstruction, orthogonality of U and V, sorted
 // non-negative values and thin shapes, for tall, wide, square, vector-shaped, empty and
-// rank-deficient matrices.
+// rank-deficient matrices, and for entries so large or so small that the library scales its copy.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -14,15 +14,36 @@
 
 namespace {
 
-enum class Kind { random, rank_deficient, zero, graded };
+// The last four have entries outside the range that is decomposed as given (svd.hpp, step 1):
+// all of them large, all of them small, one small entry among ordinary ones, and one entry so far
+// below the others that the scaled copy holds it as zero.
+enum class Kind { random, rank_deficient, zero, graded, huge, tiny, one_tiny, spread };
+
+// Whether the library must scale its working copy of a matrix of this kind.
+bool rescaled(Kind kind) {
+  return kind == Kind::huge || kind == Kind::tiny || kind == Kind::one_tiny || kind == Kind::spread;
+}
 
 struct Shape {
   int m, n;
   Kind kind;
 };
 
+// 2^e * a, which is exact for the entries and exponents used here.
+Mat scaled(Mat a, int e) {
+  for (double& x : a.a) x = std::ldexp(x, e);
+  return a;
+}
+
+double largest_entry(const Mat& a) {
+  double largest = 0.0;
+  for (const double x : a.a) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
 // Builds the input for one shape. The two kinds with a chosen spectrum pass k = min(m, n) singular
-// values to with_spectrum, and the random kind takes its entries straight from rng.
+// values to with_spectrum, and the random kind takes its entries straight from rng. The rescaled
+// kinds start from a random matrix too, and change its magnitude, its last entry or both.
 Mat make(const Shape& s, svdtest::Rng& rng) {
   const int k = std::min(s.m, s.n);
   switch (s.kind) {
@@ -37,6 +58,23 @@
       for (int i = 0; i < k / 2; ++i) sv[static_cast<std::size_t>(i)] = 1.0 + i;
       return svdtest::with_spectrum(rng, s.m, s.n, sv);
     }
+    case Kind::huge:
+      return scaled(svdtest::random_matrix(rng, s.m, s.n), 600);
+    case Kind::tiny:
+      return scaled(svdtest::random_matrix(rng, s.m, s.n), -600);
+    case Kind::one_tiny: {
+      // The largest entry is ordinary, so the small one alone is the reason to scale.
+      Mat a = svdtest::random_matrix(rng, s.m, s.n);
+      a(s.m - 1, s.n - 1) = std::ldexp(1.0, -600);
+      return a;
+    }
+    case Kind::spread: {
+      // With its largest entry brought to about 2^458, the copy would hold the last one as a
+      // subnormal number near 2^-1041.
+      Mat a = scaled(svdtest::random_matrix(rng, s.m, s.n), 500);
+      a(s.m - 1, s.n - 1) = std::ldexp(1.0, -1000);
+      return a;
+    }
     case Kind::graded: {
       std::vector<double> sv(static_cast<std::size_t>(k));
       // Each value is 1/64 of the one before. For 16 x 11 the last is 2^-60, below the rounding
@@ -61,6 +99,9 @@
       {8, 8, Kind::zero},    {5, 9, Kind::zero},            {12, 7, Kind::rank_deficient},
       {7, 12, Kind::rank_deficient}, {10, 10, Kind::rank_deficient}, {16, 11, Kind::graded},
       {11, 16, Kind::graded},
+      {9, 6, Kind::huge},    {6, 9, Kind::huge},            {9, 6, Kind::tiny},
+      {6, 9, Kind::tiny},    {8, 8, Kind::one_tiny},        {7, 12, Kind::one_tiny},
+      {12, 7, Kind::spread}, {8, 8, Kind::spread},
   };
   // One generator serves the whole list, so adding or moving a shape changes the matrices of the
   // shapes after it.
@@ -79,9 +120,12 @@
     ASSERT_EQ(r.u().cols(), k);
     ASSERT_EQ(r.v().rows(), s.n);
     ASSERT_EQ(r.v().cols(), k);
-    // The entries of these matrices are of ordinary size, so the decomposition must not report
-    // that it scaled them.
-    EXPECT_EQ(r.info().scale_exponent, 0);
+    // A matrix with entries of ordinary size must not be reported as scaled. The others are scaled
+    // by 2^-e with e such that the largest entry of the copy lies in [2^458, 2^459).
+    EXPECT_EQ(r.info().scale_exponent,
+              rescaled(s.kind) ? std::ilogb(largest_entry(a)) - 458 : 0);
+    // Only the last entry of the spread kind is too small for the scaled copy.
+    EXPECT_EQ(r.info().zeroed_entries, s.kind == Kind::spread ? 1 : 0);
     const std::vector<double> w = apitest::values(r);
     for (int i = 0; i < k; ++i) {
       EXPECT_GE(w[static_cast<std::size_t>(i)], 0.0);
